When a supervisor throws while it updates the items of a pop-up menu, the menu still pops up, but with whatever check marks the unfinished update left behind. The mark of the current choice can be gone, so a menu that should open on the checked item opens on the first one, and after a dismissal the wrong marks remain. After a failed update the menu should show the marks it had before the update began, and preselection should follow those marks. The menu must still pop up, and successful updates must behave as they do today.

PopUp calls itsSupervisor->UpdateMenu inside a try block and swallows any exception, with the remark that the menu still pops up. That decision is sound: a failure in one supervisor should not stop the user from opening a menu. The weakness is that nothing happens beyond the swallowing. The supervisor works directly on itsMenu, so every mark it sets or clears before the throw stays in the menu, and PopUp goes on as if the update had completed.

The marks matter immediately afterwards, because preselected comes from itsMenu->FindCheckedItem(1). A supervisor that clears all marks first and then checks the current one is a natural way to write an update. If it throws between those two steps, FindCheckedItem answers 0 and the fallback picks item 1. The user then sees a menu that claims no current choice and opens in the wrong position.

Take a menu of five items with item 3 checked, popped up with selectionMode 1. The supervisor clears the marks and then throws. Today preselected becomes 0, then 1 because CountItems is 5, and if the user dismisses the menu, PopUp returns 0 and leaves no item checked. With the marks restored in the handler, FindCheckedItem answers 3, tracking starts on item 3, and a dismissal leaves item 3 checked.

The opposite order is also bad. If the supervisor checks item 2 and throws before it clears item 3, a menu meant to have one mark has two. Choosing item 5 then calls CheckItem, which probably clears only the first checked item in a radio-style menu, so the stale mark on item 3 would survive next to the new one. Going back to the earlier marks removes that inconsistency before any choice is applied.

I prefer restoring to two simpler alternatives. Letting the exception escape from PopUp would take the menu away from the user and change what callers have to handle. Clearing every mark after a failure would be consistent, but it would throw away the last known choice and still open the menu on item 1. The earlier marks may be out of date, but they are a complete state that the menu really had, which a half-finished update is not.

The marks have to be recorded before BeginMenuUpdate, not just before UpdateMenu. This class normally sets the menu not to uncheck on update, but GetMacMenu hands the menu object out, so an owner could probably change that setting. Recording first means the saved state is the one from before any part of the update. Without a supervisor no update can fail, so in that case I record nothing.

Position alone is not enough to identify a saved item, because an update may insert or remove items before it throws. I therefore keep the index and the command of each checked item. If the command is still at the old index, that index is used; otherwise IndexOfCommand finds where the item has gone. An item with command 0 cannot be looked up that way, so its old index is trusted only while the number of items is unchanged. If an item cannot be found again, its mark is dropped rather than placed on a neighbour.

For example, suppose items 1 and 2 have commands 30 and 40, and item 2 is checked. The update inserts an item with command 70 at the front, clears all marks and throws. Today nothing is checked and a pop-up in mode 1 opens on the new item. With the restoring in place, CommandAt(2) answers 30, which does not match 40, so IndexOfCommand(40) gives 3; item 3 is checked and preselected. The inserted item stays in the menu, since only the marks are put back.

The restoring goes through the menu object's own SetItemChecked and not through the method of the same name in this class. The latter takes the shows-checks flag into account, and a mark set before checks were hidden would be lost on its way back. The task is to return to an earlier state, not to make a new request to check an item. I also write only to items whose mark differs, so a supervisor that throws before it touches any mark causes no writes at all.

The recovery must not become a new source of failure. Recording the marks needs memory for a vector, and an exception there would escape from PopUp, where today a menu would appear. The save step therefore catches std::bad_alloc and answers false; the update then runs as it does now, and the handler skips the restoring. The restoring itself allocates nothing, which matters because it runs inside the catch block. It compares each item with the saved list and may search the menu for a command in each comparison, which is cubic at worst, but it runs only after a failure and menus are short.

When UpdateMenu returns normally, the saved list is simply discarded, so preselection, tracking and the answered command are the same as before. The comment about dismissal says that the checks stay as the supervisor's update left them, which is no longer true after a failure, so it needs correcting. The summary at the top of the file should mention the restoring as well. No signature changes, so owners such as the panes that call PopUp with mode -1 need no adjustment.

Tests should use a supervisor that clears the marks and throws, and check that the former item is both preselected in mode 1 and still checked after a dismissal. Another should check an extra item before throwing and expect that mark to be gone. A case with an item inserted at the front should confirm that the mark follows the command, and one with checks hidden should confirm that an existing mark comes back. Finally, a supervisor that changes the marks and returns normally should keep its result, so that the restoring cannot slip into the successful path.

@@ -1,6 +1,7 @@
 /*
  * Wraps one menu object for the chain of command and adds rules for check marks and preselection.
- * PopUp lets the supervisor update the items, picks the item to preselect, runs the tracking,
+ * PopUp lets the supervisor update the items (and puts the earlier check marks back when that
+ * update fails), picks the item to preselect, runs the tracking,
  * applies the check to the chosen item and answers its command. CheckCommand and CheckItem both
  * end in SetItemChecked, where the shows-checks flag has the last word. Many of the other calls
  * only test for the menu object and pass the request on.
@@ -8,12 +9,62 @@
 #include "framework/PopupMenu.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/StringHandler.h"
 #include "framework/MacMenu.h"
 
 SPIRELLE_REGISTER_CLASS(CPopupMenu, CBureaucrat)
+
+namespace {
+
+// The check marks of a menu at one moment, kept so that a failed update can be undone.
+struct CheckedItem {
+  int32_t index;
+  int32_t command;
+};
+struct CheckMarks {
+  std::vector<CheckedItem> items;
+  int32_t itemCount = 0;
+};
+
+// Answers false when there is no memory for the list; the marks are then not to be restored.
+bool SaveCheckMarks(const XMacMenu* menu, CheckMarks* marks) {
+  try {
+    marks->itemCount = menu->CountItems();
+    for (int32_t i = 1; i <= marks->itemCount; ++i) {
+      if (menu->IsItemChecked(i)) marks->items.push_back({i, menu->CommandAt(i)});
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The present index of an item that was checked, 0 when it is gone. The failed update may have
+// inserted or removed items, so the command decides. An item without a command cannot be looked up;
+// its old index counts only while the number of items is the same.
+int32_t FindSavedItem(const XMacMenu* menu, const CheckMarks& marks, const CheckedItem& item) {
+  if (item.command == 0) return menu->CountItems() == marks.itemCount ? item.index : 0;
+  if (menu->CommandAt(item.index) == item.command) return item.index;
+  return menu->IndexOfCommand(item.command);
+}
+
+// Allocates nothing, since it runs while an exception is being handled. It sets the marks on the
+// menu itself: a mark that was there before comes back even while checks are hidden.
+void RestoreCheckMarks(XMacMenu* menu, const CheckMarks& marks) {
+  const int32_t n = menu->CountItems();
+  for (int32_t i = 1; i <= n; ++i) {
+    const bool on = std::any_of(marks.items.begin(), marks.items.end(), [&](const CheckedItem& item) {
+      return FindSavedItem(menu, marks, item) == i;
+    });
+    if (menu->IsItemChecked(i) != on) menu->SetItemChecked(i, on);
+  }
+}
+
+}  // namespace
 
 CPopupMenu::CPopupMenu(int16_t menuId, CBureaucrat* supervisor, bool multiCheck)
     : CBureaucrat(supervisor), itsMultiCheck(multiCheck) {
@@ -42,12 +93,17 @@
 int32_t CPopupMenu::PopUp(NativeViewBridge* view, const double frame[4], int32_t selectionMode, bool pullDown,
                           CPane* updateContext) {
   if (itsMenu == nullptr || view == nullptr || frame == nullptr) return 0;
+  // Saved before any part of the update can change a mark.
+  CheckMarks marksBefore;
+  const bool marksSaved = itsSupervisor != nullptr && SaveCheckMarks(itsMenu, &marksBefore);
   if (itsPrepareBeforePopUp) itsMenu->BeginMenuUpdate();
   if (itsSupervisor != nullptr) {
     try {
       itsSupervisor->UpdateMenu(itsMenu, updateContext);
     } catch (...) {
-      // The menu still pops up.
+      // The menu still pops up, but not with the marks of a half-finished update: the preselection
+      // below and the user would both take them for the current choice.
+      if (marksSaved) RestoreCheckMarks(itsMenu, marksBefore);
     }
   }
   // Later tests override earlier ones, so their order matters. With item 3 as the checked one,
@@ -60,7 +116,8 @@
   if (itsNoPreselection) preselected = 0;
 
   const int32_t chosen = itsMenu->TrackPopUpSelecting(preselected, view, pullDown, frame);
-  // Dismissed: the checks stay as the supervisor's update left them.
+  // Dismissed: the checks stay as the supervisor's update left them, or as they were put back when
+  // that update failed.
   if (chosen == 0) return 0;
   CheckItem(chosen, 1);
   // Mode 1 toggles in a multiple-check menu, so with checks shown the second call undoes the first
